On the reservation planning, a day held more than once shows only one booking. The others, or the contract underneath, cannot be identified, and a short bar also cuts its customer's name. The clerk has to open bookings and contracts one by one to learn who holds the car.

Resting the mouse on a day should list every booking and unreturned contract that holds that vehicle then, with number, customer and dates, and say when a contract is late. The status bar should give the same for the current cell, so keyboard users get it too. A free day says nothing.

The planning reduces each vehicle and day to one cell, and the bars are drawn from those cells alone. A `reservations::Cell` has room for one booking id with its name and one contract with its name, plus the `overlap` and `late` flags. When two bookings share a day, the one that departs last is kept and the day is only marked. The clerk can see that something else is there, but not what it is.

The second loss is in the drawing. `barCaption` gives a caption whole or its start followed by "…", so a one-day bar with a long customer name shows only a fragment. Neither the grid nor the window offers another place to read the full name, the number or the dates. The routes left are to open the booking or to preview its voucher from the menu, and a booking that is hidden under another one cannot be opened from that day at all.

The data is already in memory when this happens. `build()` has `bookings` and `outings` as local vectors, passes them to `reservations::place`, and then lets them go at the end of the function. Each `Booking` and `Outing` carries its number, customer, vehicle and period. So I don't need a new query; I need to keep these two vectors after the cells are made and answer from them.

Adding text to the cells would not be enough, because a cell is one booking wide by design, and its type belongs to another header that I don't want to touch. Setting a tooltip on a `QTableWidgetItem` per occupied day would work with stock Qt. However, it would create items at every refresh, and this grid deliberately avoids items per row because a large fleet made opening slow. Asking the database on each hover would be worse still.

I choose an item delegate. Qt hands tooltip events over cells to the delegate's `helpEvent`, with the index already worked out, so no event filter or new override in `PlanningGrid` is needed. The grid already does something similar for its vertical header: a file-local subclass is installed in the constructor and found again by a cast. `DayDelegate` follows that habit, derives from `QStyledItemDelegate` and overrides no painting, so the way the table draws its cells is left to the base class.

The delegate holds `first`, `vehicles`, `bookings` and `outings`, and its method `holders(row, column)` turns a position into lines of text. The row selects the vehicle, the column is added to `first` to get the day, and anything with that vehicle and `from <= day && day < to` gets a line. This is the covering rule documented on both structs, so the text should name what `place` puts on the same day.

Take a planning whose first day is 10/03/2026 and one vehicle with booking 00002 from 10/03 to 13/03 and booking 00003 from 12/03 to 15/03. Column 2 is 12/03. Today that cell keeps 00003, because it departs last, and marks the overlap, while 00002 is named nowhere on that day. With the delegate, `holders` returns two lines, one for each booking, both with their dates.

In the same example column 3 is 13/03. Booking 00002 fails `day < to`, since 13/03 is its return day, so only the line of 00003 is given. That is the right answer: the car is promised to the second customer and the first one has brought it back. A day past both periods, such as column 5, gives an empty list and therefore no tooltip.

Contracts need one distinction. For an outing that is not late, `to` is the planned return, so the line can say from when to when. For a late one, the struct documents that the period runs up to today included, so `to` is no longer a date anyone agreed on. Printing it as a return date would mislead the clerk. A contract out since 01/03/2026 and past its return therefore reads "depuis le 01/03/2026 - en retard, non restitué".

Order matters a little as well. `bookingsBetween` gives the earlier departures first, while the planning shows the booking that departs last. I walk the bookings from the end, so the one drawn on the day should come first in the list and the hidden ones after it. Contracts follow the bookings, as they lie underneath.

A tooltip alone would leave keyboard users out, and the planning is meant to be used with the arrows and Enter. The window has a status bar, so `tellCurrentDay` writes the same lines there, joined on one line, whenever `currentCellChanged` fires. An empty list clears the message. It looks up the status bar among the window's direct children only, because the booking dialog is itself a child of this window and probably has a status bar of its own.

The signal is not sufficient by itself. When a booking changes on another workstation, the planning is built again, and if the cursor stays on its cell no signal comes, although the answer may differ. For that reason `build()` calls `tellCurrentDay` once the delegate has its new data. The signal may also fire earlier in `build()`, when the row count shrinks. The delegate then still answers from its previous, self-consistent data, and the later call corrects the message.

`holders` has to accept positions without a cell. With no current cell both numbers are -1, and a tooltip event beside the rows brings an invalid index with the same values, so both give an empty list. Before the first `build()` the vehicles are empty and every row is refused. After a database failure the delegate gets the same vectors that were passed to `place`, so the text and the bars still agree. I move the vectors only after `place` has used them.

A test should book one vehicle twice over a shared day, send a `QHelpEvent` of type `ToolTip` to the grid's viewport at that cell's centre, and expect both numbers in `QToolTip::text()`. It should also put the current cell there and read the status bar, then delete one booking and check that the message follows without the cursor moving. A late contract should show its delay and no return date, the return day of a booking should not name that booking, and a free day should leave the status bar empty.

@@ -3,7 +3,9 @@
  * delete or print the booking under the cursor. build() reads the vehicles, bookings and outings
  * for the days shown, fills m_vehicles and the grid's cells in the same row order, and asks for a
  * repaint; paintEvent then draws the bars from those cells alone. A position in the grid is turned
- * back into a booking or a vehicle by bookingAt and vehicleAt, which both answer 0 for none. The
+ * back into a booking or a vehicle by bookingAt and vehicleAt, which both answer 0 for none. What
+ * a bar hides or cuts short is told by the grid's DayDelegate, which build() gives the bookings
+ * and outings themselves: in a tooltip under the mouse, in the status bar for the current cell. The
  * hidden label T selects the mode: when it holds "AjoutLocation", opening a booking hands it to
  * the parent contract dialog instead of editing it. That text has to be set before the first show
  * for the help line to match.
@@ -31,8 +33,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QHelpEvent>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -74,6 +79,81 @@
 
 } // namespace
 
+namespace {
+
+// Tells who holds a vehicle on a day. A cell keeps one booking and one contract, the delegate all
+// of them with their numbers and dates. It leaves the painting to its base class.
+class DayDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    // Set together by build(), in step with the grid's cells: row r is vehicles[r] and column c is
+    // the day first + c.
+    QDate first;
+    std::vector<qint64> vehicles;
+    std::vector<reservations::Booking> bookings;
+    std::vector<reservations::Outing> outings;
+
+    // One line for each booking, then for each unreturned contract, that covers the day. Empty for
+    // a free day and for a position outside the grid, the -1 of a missing cell included.
+    QStringList holders(int row, int column) const
+    {
+        QStringList lines;
+        if (row < 0 || row >= int(vehicles.size()) || column < 0) return lines;
+        const qint64 vehicle = vehicles[size_t(row)];
+        const QDate day = first.addDays(column);
+        const auto holds = [&](const auto& period) {
+            return period.vehicle == vehicle && period.from <= day && day < period.to;
+        };
+        const auto text = [](const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
+        // They come with the earlier departures first, and the bar shows the one that departs
+        // last: read from the end, the booking shown leads the hidden ones.
+        for (auto b = bookings.rbegin(); b != bookings.rend(); ++b)
+            if (holds(*b))
+                lines << QStringLiteral("Réservation N° %1 - %2 - du %3 au %4")
+                             .arg(b->number, b->customer, text(b->from), text(b->to));
+        for (const reservations::Outing& o : outings) {
+            if (!holds(o)) continue;
+            // The end of a late outing is today, not a return anyone agreed on: it is not shown.
+            if (o.late)
+                lines << QStringLiteral("Contrat N° %1 - %2 - depuis le %3 - en retard, non restitué")
+                             .arg(o.number, o.customer, text(o.from));
+            else
+                lines << QStringLiteral("Contrat N° %1 - %2 - du %3 au %4")
+                             .arg(o.number, o.customer, text(o.from), text(o.to));
+        }
+        return lines;
+    }
+
+    // The view calls this with the index under the mouse, an invalid one beside the cells. An
+    // empty text shows no tooltip and takes away the one in sight.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), holders(index.row(), index.column()).join(QLatin1Char('\n')),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// The cast is safe as long as the PlanningGrid constructor is the only place that sets a delegate.
+DayDelegate* dayDelegate(const PlanningGrid* grid)
+{
+    return static_cast<DayDelegate*>(grid->itemDelegate());
+}
+
+// Says in the window's status bar what the tooltip says, for the current cell. Only the direct
+// children are searched: a dialog opened over the planning is a child too, with its own bar.
+void tellCurrentDay(const FrmReservation* window)
+{
+    const PlanningGrid* grid = window->StGrid;
+    const QStringList lines = dayDelegate(grid)->holders(grid->currentRow(), grid->currentColumn());
+    if (auto* status = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        status->showMessage(lines.join(QStringLiteral("  |  ")));
+}
+
+} // namespace
+
 // The caption header is installed before anything else, because the later verticalHeader()
 // settings apply to whichever header is in place, and because setRowCaptions and rowCaption cast
 // that header to CaptionHeader without a check. Putting another kind of header here would break
@@ -81,6 +161,8 @@
 PlanningGrid::PlanningGrid(QWidget* parent) : QTableWidget(parent)
 {
     setVerticalHeader(new CaptionHeader(Qt::Vertical, this));
+    // dayDelegate casts the delegate back without a check, as is done for the header.
+    setItemDelegate(new DayDelegate(this));
     setObjectName(QStringLiteral("StGrid"));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false); // Tab leaves the planning; the arrows move in it
@@ -317,6 +399,8 @@
     connect(BtnActualiser, &QToolButton::clicked, this, [this] { move(0); });
     connect(StGrid, &QTableWidget::cellDoubleClicked, this, &FrmReservation::open);
     connect(StGrid, &QWidget::customContextMenuRequested, this, &FrmReservation::menuAbout);
+    // The keyboard has no tooltip: the status bar follows the current cell instead.
+    connect(StGrid, &QTableWidget::currentCellChanged, this, [this] { tellCurrentDay(this); });
     // Wraps a (row, column) method into a slot without arguments that runs it on the current cell,
     // or does nothing without one. The pointer to the method is captured by value because the slot
     // outlives this helper. It relies on menuAbout having moved the current cell under the mouse.
@@ -434,6 +518,15 @@
     // Placed from m_vehicles, so that row r of the cells belongs to m_vehicles[r]; open() depends
     // on this to book the vehicle the user sees.
     StGrid->cells = reservations::place(m_vehicles, bookings, m_first, Days, outings);
+    // The delegate answers from the same rows the cells were made of, which are not needed here
+    // any more.
+    DayDelegate* days = dayDelegate(StGrid);
+    days->first = m_first;
+    days->vehicles = m_vehicles;
+    days->bookings = std::move(bookings);
+    days->outings = std::move(outings);
+    // A cursor that stays on its cell sends no signal, though who holds that day may have changed.
+    tellCurrentDay(this);
     // The cells are plain data that the table does not watch; without this call the old bars would
     // stay on screen.
     StGrid->viewport()->update();
